Let a behaviour's routine stop itself. Today, calling StopAllCoroutines during a routine's first stretch, before its first wait, has no effect on that routine. Once a routine has been suspended, stopping it from its own body or from its own WaitUntil condition tears it down while its code is still running.

A routine should be able to give up from inside. The code in progress should run on to the next point where it would be suspended, and the routine should then end for good. Stopping a routine from elsewhere while it is suspended should work as it does now.

StopRoutines walks mRoutines and, for each entry that matches the owner and the handle, destroys the coroutine frame and empties the entry. That is right for a routine that is suspended at a wait. It is wrong for one whose code is on the call stack at that moment, because C++ only allows destroy() on a suspended coroutine. MonoBehaviour forwards both StopCoroutine and StopAllCoroutines to this function, so a routine can easily reach it from its own body.

There are three situations. In the first stretch, StartRoutine resumes the routine before pushing it to mRoutines, so a stop-all from inside finds no entry for it and the routine carries on. On a later resume the entry exists, so the frame is destroyed under the running body, and ResumeRoutine then calls done() on a handle whose frame is gone. The third is a WaitUntil condition: RunRoutines calls w.condition() through a reference into the promise, and a stop from that condition destroys the promise while the function stored in it is still executing.

RunRoutines does look at mRoutines[i].handle after the resume, with a comment saying the routine may have been stopped while it ran. That check comes too late to help, since the frame has already been destroyed and queried by then. The intent is clear, though: stopping from inside is meant to work, and only the moment of destruction is wrong.

The rule I want is that a stop aimed at a routine whose code is running is recorded, and the engine carries it out once that code returns control. For the body, that means it runs on to its next suspension and is destroyed there. For a condition, the routine is already suspended, so it ends as soon as the condition returns, even if the condition returned true.

To record this I need to know which routines are on the stack. A single current routine is not enough, because a routine may start another, and StartRoutine resumes the new one immediately inside the first. So I use a small scope object that links to the one outside it, with a static pointer to the innermost. If the inner routine calls StopAllCoroutines and both share an owner, both scopes are marked and each routine ends at its own next suspension. The object lives on the stack and needs no allocation, which suits a loop that visits every routine each frame.

I considered putting a flag on the list entry instead. It would miss the first stretch, where there is no entry yet. Pushing the entry before the first resume would fix that, but a routine that finishes at once would then enter the list too. RunRoutines also works on a copy of the entry, so the flag would have to be read back from the list. The scope avoids all of that and keeps the state local to this file.

In ResumeRoutine the scope surrounds resume(), and the finishing branch also covers a stopped scope. StartRoutine then needs no new logic, because a false result already means the routine is not pushed; only its comment has to mention the stopped case. In RunRoutines a scope is open while the condition is evaluated and stays open through the resume. That makes two nested scopes for the same id during a resume, which is harmless since a stop marks both. After the resume, r.handle is either the live handle or empty, so I can write it straight back and drop the late check.

Take a routine started on frame 5 whose body sets n to 1, calls StopAllCoroutines, sets n to 2, awaits NextFrame and then sets n to 3. At present the stop finds no entry, the routine is pushed with suspendedFrame 5, and on frame 6 it resumes and n becomes 3. With the new behaviour the scope is marked, the routine suspends with n at 2, ResumeRoutine destroys it and returns false, and n stays 2. Now take a suspended routine with id 7 that, once resumed, calls StopCoroutine(7). At present its frame is destroyed mid-body and done() is then asked of a dead handle. Under the new lines StopRoutines leaves that entry alone, and the frame is destroyed at the next wait.

Order matters in one common pattern: a routine stops everything and then starts a replacement. The replacement's scope does not exist when the stop marks the stack, so it is unaffected. Suspended routines of the same owner are still destroyed on the spot, and StopRoutines still empties entries without erasing them, so the indexes in RunRoutines remain valid.

Tests should pin down a stop-all in the first stretch, a stop by id after a resume, and a condition that stops its routine and returns true. Each should check that the code after the next wait does not run. A nested start with a shared owner, and a replacement started after a stop-all, deserve a case each. The visible change is that first-stretch stop: any routine that calls StopAllCoroutines to clear its siblings and expects to survive will now end, so game code probably deserves a check for that habit.

@@ -346,19 +346,53 @@
 
 // Routines -----------------------------------------------------------------------------------
 
+namespace {
+
+// Marks a routine whose own code is on the call stack, be it the body or a wait condition. A
+// coroutine frame may only be destroyed while it is suspended and unused, so a stop that arrives
+// meanwhile is noted here and carried out once that code returns. Scopes nest when a routine
+// starts another.
+struct RoutineScope {
+    RoutineScope(const Ref<MonoBehaviour>& routineOwner, RoutineHandle routine)
+        : owner(routineOwner), id(routine), outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~RoutineScope() { sInnermost = outer; }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+    static bool IsRunning(RoutineHandle routine) {
+        for (const RoutineScope* s = sInnermost; s; s = s->outer) {
+            if (s->id == routine) return true;
+        }
+        return false;
+    }
+
+    static inline RoutineScope* sInnermost = nullptr;
+
+    Ref<MonoBehaviour> owner;
+    RoutineHandle id;
+    RoutineScope* outer;
+    bool stopped = false;
+};
+
+} // namespace
+
 RoutineHandle Engine::StartRoutine(MonoBehaviour* owner, Routine routine) {
     // The routine runs at once up to its first wait, before the caller gets the id. One that
-    // finishes in that stretch never enters the list.
+    // finishes or is stopped in that stretch never enters the list.
     RunningRoutine r{Ref<MonoBehaviour>(owner), routine.Release(), mNextRoutine++, Time::frameCount};
     if (!ResumeRoutine(r)) return r.id;
     mRoutines.push_back(r);
     return r.id;
 }
 
-// Resumes once; false (and the frame destroyed) when the routine has finished.
+// Resumes once; false (and the frame destroyed, the handle emptied) when the routine has finished
+// or was stopped while it ran.
 bool Engine::ResumeRoutine(RunningRoutine& r) {
+    RoutineScope scope(r.owner, r.id);
     r.handle.resume();
-    if (r.handle.done()) {
+    if (scope.stopped || r.handle.done()) {
         r.handle.destroy();
         r.handle = {};
         return false;
@@ -368,9 +402,15 @@
 }
 
 void Engine::StopRoutines(const MonoBehaviour* owner, RoutineHandle handle) {
+    // A handle of 0 stops all of the owner's routines. Those whose code is running right now are
+    // only marked, and end when that code next returns to the engine.
+    for (RoutineScope* s = RoutineScope::sInnermost; s; s = s->outer) {
+        if (s->owner.Get() == owner && (handle == 0 || s->id == handle)) s->stopped = true;
+    }
     for (auto& r : mRoutines) {
-        // A handle of 0 stops all of the owner's routines. Entries are only emptied here, not
-        // erased, so the indexes used by RunRoutines stay valid.
+        if (RoutineScope::IsRunning(r.id)) continue;
+        // Entries are only emptied here, not erased, so the indexes used by RunRoutines stay
+        // valid.
         if (r.handle && r.owner.Get() == owner && (handle == 0 || r.id == handle)) {
             r.handle.destroy();
             r.handle = {};
@@ -395,6 +435,8 @@
         // A routine that already ran this frame waits for the next; otherwise one started in
         // Update would be resumed again right away.
         if (r.suspendedFrame >= Time::frameCount) continue;
+        // Open while the condition below is asked, since that may stop the routine too.
+        RoutineScope scope(r.owner, r.id);
         const RoutineWait& w = r.handle.promise().wait;
         // Game-time waits stand still at a time scale of zero while real-time waits go on. A
         // conditional wait without a condition is ready at once.
@@ -402,11 +444,16 @@
                      (w.kind == RoutineWait::Kind::GameSeconds && Time::time >= w.until) ||
                      (w.kind == RoutineWait::Kind::RealSeconds && Time::unscaledTime >= w.until) ||
                      (w.kind == RoutineWait::Kind::Until && (!w.condition || w.condition()));
+        if (scope.stopped) {
+            r.handle.destroy();
+            mRoutines[i].handle = {};
+            continue;
+        }
         if (!ready) continue;
-        bool alive = ResumeRoutine(r);
-        // The routine may have been stopped (or others started) while it ran.
-        if (!mRoutines[i].handle) continue;
-        mRoutines[i].handle = alive ? r.handle : Routine::Handle{};
+        // The handle comes back empty when the routine finished or was stopped while it ran. The
+        // entry is looked up again, as others may have been started meanwhile.
+        ResumeRoutine(r);
+        mRoutines[i].handle = r.handle;
         mRoutines[i].suspendedFrame = r.suspendedFrame;
     }
     std::erase_if(mRoutines, [](const RunningRoutine& r) { return !r.handle; });
